The end-to-end stories follow only one of the two answers to "Save where?" to a finished save: this computer. The one story that chooses a server stops the transfer halfway. A tab that never reaches the server, or keeps its old place after getting there, would go unnoticed.

We want stories where the user saves a new tab on a server under a free name, and saves a local file over one already there. In both, the next Ctrl+S should write to the server. Please also stop the stories from repeating the keystrokes for either answer.

The "Save where?" question has two answers, and the stories treat them unequally. Return means this computer, and the story that types "draft text" follows that answer to the end: the file appears on disk, then a typed "!" and another Ctrl+S change the same file. The key alt+s means a server, and the one story that presses it sends big.txt to a slow server so that the save can be stopped. A finished save through that answer is checked nowhere.

That leaves two results open. The first is that the bytes arrive on the server under the chosen name. The second is that the tab belongs to the server's file afterwards, so that a plain Ctrl+S goes there. The second is easier to get wrong unnoticed, because the first upload looks perfect even when the tab still has no file or still names the local one. The user would find out only when a later change is missing from the site.

I want two stories, because the tab starts from a different state in each. A new tab has no file, so Ctrl+S itself raises the question, and the name is free on the server. A tab opened from a local file has a path already, so the user goes through Save Tab as, and this time the server holds a file of that name. The second story therefore also covers a confirmed replacement that runs to its end.

For the first story, the user types "draft text", presses Ctrl+S, chooses the server and gives the name draft.php. The server's root folder should then hold draft.php with exactly "draft text". After "!" and another Ctrl+S it should hold "draft text!". If the tab had not taken the server's file, the second Ctrl+S would ask "Save where?" again, the file would stay at "draft text", and FileBecomes would give up after the default ten seconds of WaitUntil and fail.

For the second story, the local page.php holds "<?php echo 1;\n" and the server's page.php holds "the old text\n". After Yes to the replace question, the server's file should equal the local one. Then "Y" is typed and saved, and the server should hold "Y<?php echo 1;\n" while the local file still holds "<?php echo 1;\n". That last check separates a tab that moved from a tab that writes to its old path.

I leave the local tab unedited until the first upload is over. The menu is walked with three Down keys, and the big.txt story does the same with a tab that has just been opened. If some menu entry is enabled only for a changed tab, an edit made earlier might shift what those keys reach. I have not checked whether the menu works that way, and the story loses nothing by typing later.

Timing needs care between the two saves. FileBecomes answers as soon as the bytes are in the server's folder, but Penwick may still be finishing its side of the transfer, and only then does the tab probably take its new place. A key pressed in that gap could be lost or go to the progress window. So each story waits half a second and then calls Active on the main window before typing on. If the progress window does have the keyboard at that point, Active waits for it to leave.

I considered waiting for the main window's title to name the server's file instead of a fixed pause. That would be a sharper signal, but I would have to guess how Penwick words the title, and a wrong guess fails a correct program. The pause decides nothing about the outcome: the byte comparison after the second Ctrl+S does that.

Adding these stories by copying would make the repetition worse. The steps for this computer (answer the question, wait for Save As, select the old name, type the path, confirm, wait for the dialog to go) stand in three stories with the same keys. The steps for a server would stand in three as well. Both sequences belong in the fixture beside ChooseOnServer, which already does the same service for opening a file from a server.

I call them SaveOnThisComputer and SaveOnServer, and both start at the "Save where?" question, whatever raised it. That start fits every present use: Ctrl+S on a new tab, Save Tab as, Save All Tabs, and Yes at the question on closing. Each story goes on raising the question in its own way, since that is the part in which the stories differ.

SaveOnServer stops after the name is confirmed and returns the browser's window. It cannot wait for the browser to close, because a name that is taken brings up the replace question first, while a free name brings up none. The big.txt story and the new page.php story answer that question themselves, and the draft.php story waits for the browser directly. The helper connects with protocol 0, plain FTP, as the big.txt story does now.

The Save All Tabs story needs one extra thought. Between the appearance of the question and the answer, it checks that the new tab is the one shown, and that check must stay exactly there. It can still await the question first, look at the editor, and then call SaveOnThisComputer. The helper awaits the same window again, finds it visible with the keyboard, and goes on, so the check keeps its place and its message.

Moving an ASSERT_TRUE into a void helper changes what it stops: a fatal failure returns from the helper, and the story would carry on typing into whatever is in front. The three local stories end at that point today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that they still do. SaveOnServer contains no ASSERT of its own, and the waits for its windows raise a Failure when nothing appears, which ends the story anyway.

What the stories should pin down is therefore the server's bytes after the first save, the server's bytes after a later Ctrl+S, and the untouched local file in the Save Tab as case. I do not assert the number of FTP commands or how the upload is carried out, because the user sees neither. The existing checks on draft.php, draft.txt and big.txt keep their expected contents, so the shared steps have to produce the same results there as the written-out ones.

@@ -136,6 +136,31 @@
         ASSERT_TRUE(desktop.WaitUntilGone(browser));
     }
 
+    // From the "Save where?" question on: on this computer, as the file with this path.
+    void SaveOnThisComputer(const std::string& path) {
+        const std::string where = Await("^Save where\\?$");
+        desktop.Key("Return");  // on this computer
+        ASSERT_TRUE(desktop.WaitUntilGone(where));
+        const std::string dialog = Await("^Save As$", {penwick->Window()});
+        desktop.Key("ctrl+a");
+        desktop.Type(path);
+        desktop.Key("Return");
+        ASSERT_TRUE(desktop.WaitUntilGone(dialog));
+    }
+
+    // From the "Save where?" question on: on this FTP server, under this name in the folder shown first.
+    // Answers the server browser's window, which stays while it asks whether to replace a file.
+    std::string SaveOnServer(const ServerLogin& login, const std::string& name) {
+        Await("^Save where\\?$");
+        desktop.Key("alt+s");  // on a server
+        FillConnection(0, login);
+        const std::string browser = Await("^Save to ");
+        desktop.Key("alt+n ctrl+a");
+        desktop.Type(name);
+        desktop.Key("Return");
+        return browser;
+    }
+
     // Waits until the editor shows text between these heights (fractions of the window's): the sign that
     // an open has finished, for the keys that come next go to the window only then.
     ::testing::AssertionResult EditorShowsText(double top, double bottom) {
@@ -270,15 +295,8 @@
 TEST_F(UserStories, ANewTabIsSavedOnThisComputerWithCtrlS) {
     desktop.Type("draft text");
     desktop.Key("ctrl+s");
-    const std::string where = Await("^Save where\\?$");
-    desktop.Key("Return");  // on this computer
-    ASSERT_TRUE(desktop.WaitUntilGone(where));
-    const std::string dialog = Await("^Save As$", {penwick->Window()});
     const std::string path = desktop.PathOf("draft.php");
-    desktop.Key("ctrl+a");
-    desktop.Type(path);
-    desktop.Key("Return");
-    ASSERT_TRUE(desktop.WaitUntilGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(SaveOnThisComputer(path));
     EXPECT_TRUE(FileBecomes(path, "draft text"));
     Active(penwick->Window());
     desktop.Type("!");
@@ -450,13 +468,7 @@
     OpenLocalFile(local);
     ASSERT_TRUE(EditorShowsText(0.4, 0.7));
     desktop.Key("alt+f Down Down Down Return");  // Save Tab as...
-    Await("^Save where\\?$");
-    desktop.Key("alt+s");  // on a server
-    FillConnection(0, ftp.Login());
-    const std::string browser = Await("^Save to ");
-    desktop.Key("alt+n ctrl+a");
-    desktop.Type("big.txt");
-    desktop.Key("Return");
+    const std::string browser = SaveOnServer(ftp.Login(), "big.txt");
     const std::string replace = AwaitBox();  // the server has a big.txt already
     desktop.Key("alt+y");
     ASSERT_TRUE(desktop.WaitUntilGone(replace));
@@ -471,6 +483,47 @@
     EXPECT_TRUE(FileBecomes(local, "MARK" + big));
 }
 }  // namespace
+
+// A new tab saved on a server under a name that is free there: the next Ctrl+S writes the server's file.
+TEST_F(UserStories, ANewTabIsSavedOnAServerWithCtrlS) {
+    const std::string root = Folder("ftp");
+    FtpServer ftp(root);
+    desktop.Type("draft text");
+    desktop.Key("ctrl+s");
+    const std::string browser = SaveOnServer(ftp.Login(), "draft.php");
+    ASSERT_TRUE(desktop.WaitUntilGone(browser));
+    ASSERT_TRUE(FileBecomes(root + "/draft.php", "draft text"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // Penwick ends the transfer
+    Active(penwick->Window());
+    desktop.Type("!");
+    desktop.Key("ctrl+s");  // the tab now names the server's file: saved without asking
+    EXPECT_TRUE(FileBecomes(root + "/draft.php", "draft text!"));
+}
+
+// A local file saved over one on a server: the tab goes on with the server's file, and the local one is
+// left alone.
+TEST_F(UserStories, SaveTabAsOverAServersFileReplacesItAndTheNextSaveGoesThere) {
+    const std::string local = desktop.PathOf("page.php"), root = Folder("ftp");
+    const std::string text = "<?php echo 1;\n";
+    WriteWholeFile(local, text);
+    WriteWholeFile(root + "/page.php", "the old text\n");
+    FtpServer ftp(root);
+    OpenLocalFile(local);
+    ASSERT_TRUE(EditorShowsText(0.08, 0.12));
+    desktop.Key("alt+f Down Down Down Return");  // Save Tab as...
+    const std::string browser = SaveOnServer(ftp.Login(), "page.php");
+    const std::string replace = AwaitBox();
+    desktop.Key("alt+y");
+    ASSERT_TRUE(desktop.WaitUntilGone(replace));
+    ASSERT_TRUE(desktop.WaitUntilGone(browser));
+    ASSERT_TRUE(FileBecomes(root + "/page.php", text));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // Penwick ends the transfer
+    Active(penwick->Window());
+    desktop.Type("Y");
+    desktop.Key("ctrl+s");
+    EXPECT_TRUE(FileBecomes(root + "/page.php", "Y" + text));
+    EXPECT_EQ(ReadWholeFile(local), text);
+}
 
 TEST_F(UserStories, TheTabsOfAnExitAreThereAtTheNextStart) {
     const std::string a = desktop.PathOf("a.txt"), b = desktop.PathOf("b.txt");
@@ -727,15 +780,9 @@
     desktop.Type("save all");
     desktop.Key("Return");
     ASSERT_TRUE(desktop.WaitUntilGone(palette));
-    const std::string where = Await("^Save where\\?$");
+    Await("^Save where\\?$");
     EXPECT_TRUE(EditorShowsText(0.08, 0.12)) << "the new tab is not shown while asked about";
-    desktop.Key("Return");  // on this computer
-    ASSERT_TRUE(desktop.WaitUntilGone(where));
-    const std::string dialog = Await("^Save As$", {penwick->Window()});
-    desktop.Key("ctrl+a");
-    desktop.Type(draft);
-    desktop.Key("Return");
-    ASSERT_TRUE(desktop.WaitUntilGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(SaveOnThisComputer(draft));
     EXPECT_TRUE(FileBecomes(draft, "draft"));
     EXPECT_TRUE(FileBecomes(b, beta + "B"));
     Active(penwick->Window());
@@ -857,14 +904,7 @@
     const std::string question = Await("^Save\\?$");
     desktop.Key("alt+y");
     ASSERT_TRUE(desktop.WaitUntilGone(question));
-    const std::string where = Await("^Save where\\?$");
-    desktop.Key("Return");  // on this computer
-    ASSERT_TRUE(desktop.WaitUntilGone(where));
-    const std::string dialog = Await("^Save As$", {penwick->Window()});
-    desktop.Key("ctrl+a");
-    desktop.Type(path);
-    desktop.Key("Return");
-    ASSERT_TRUE(desktop.WaitUntilGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(SaveOnThisComputer(path));
     EXPECT_TRUE(FileBecomes(path, "draft"));
     Active(penwick->Window());
     desktop.Key("alt+f r 1");  // File > Recent, the newest
